When the game's own blending and SDL's drawing of a frame differ by more than the permitted rounding, the failed comparison reports the number of pixels over the limit and the largest difference, but not where they are. Someone looking into it must compare two nearly identical 540 x 960 screens by eye. The failure message should also give the position of the largest difference and the area that the offending pixels cover. When ZARVELLO_PICTURES names a folder, a third picture should show where the two differ and should tell harmless rounding from real mismatches. What passes or fails must stay the same.

ExpectSamePictures draws one frame with two painters and walks over all the pixels. For each pixel it takes the largest difference of the three colour channels as d. It keeps three numbers from that walk: worst, over and lit. The loop knows x and y at the moment it finds a mismatch, but both are dropped, so the message can only say how large the worst difference is and, through EXPECT_EQ, how many pixels are over the limit.

That is little to work from, because this test compares whole busy screens. A wrong blend in one glow and a copy shifted by one pixel along an edge can give similar counts. The pictures saved under ZARVELLO_PICTURES help less than they seem to, since a difference of five or ten levels in one channel is hard to see when two files are viewed side by side. The missing piece is the location, and the comparison already has it in hand.

Take a frame named "game" where the only mismatch is at (200, 500), with 0x102030 in the own picture and 0x102830 in SDL's. Only the green channel differs, by 8, so over becomes 1. Today the message text is "game: largest difference 8". With the new lines it continues with "at (200, 500); pixels over lie in x 200..200, y 500..500", which leads straight to the element drawn there. If a second pixel at (210, 520) were also over the limit, the ranges would become 200..210 and 500..520.

I record the worst position only when d is strictly greater than worst, so among equal maxima the first one in row order is reported and the result is the same on every run. The bounds grow only for pixels with d > 3, which is the same condition that counts into over. They start out inverted, with left at kWidth and right at -1, and that state is harmless: the message is printed only when over is not 0, and by then at least one pixel has set all four bounds. A position and a rectangle are enough here. Listing every offending pixel could flood the output when a full-screen fill is wrong.

The third picture uses three kinds of colour. Equal pixels are black. Differences of 1 to 3 are grey, 0x202020 per level, so a difference of 2 becomes 0x404040 and stays visible without looking alarming. Anything above 3 is plain red. I prefer this to storing the raw difference, because a raw value of 4 would be almost black, and the line between accepted rounding and a failure is the very thing a reader wants to see. The greys reach at most 0x606060, so they cannot be mistaken for the red.

To write this picture I need the PNG code that now sits in Picture::Save and reads only that object's surface. Building another Picture just to hold the result would create a renderer and a painter that nobody uses. Instead, the writing moves into a static function of Picture that takes ARGB pixels and a pitch in pixels, and Save passes its surface to it. EncodeOpaqueArgbPng takes its pitch in pixels too, so the difference picture, a plain vector with no padding between rows, passes kWidth. The alpha byte can stay 0, because the encoder drops it.

The saving has to come after the loop, since the third picture does not exist before then. It still comes before both expectations, and those do not stop the function anyway, so a failing comparison leaves all three files behind. The two existing file names keep their endings, and the new one ends in "-difference.png". The vector is filled even when no folder is given. That costs one 540 x 960 array per comparison, which is small next to drawing the frame four times, and it saves a second pass over the pixels.

The checks themselves do not move: over must still be 0 with the same limit of 3, and more than half of the frame must still be lit. No extra test is needed for the reporting, because it only shows itself when a comparison fails or a folder is named. The comment at the top says that both pictures are kept, so it should mention the third one and explain its colours.

@@ -1,13 +1,18 @@
 // The software picture blends its fills and upright copies itself, straight into the picture's
 // pixels; SDL's renderer draws the rest. Each busy screen of the game is drawn both ways, by two
 // painters of the same frame, and must come out the same to three levels of rounding per
-// channel. With ZARVELLO_PICTURES naming a folder both pictures are kept.
+// channel. With ZARVELLO_PICTURES naming a folder both pictures are kept, and a third that shows
+// where they differ: black where they are equal, grey for rounding, red for more than that.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/display.h"
 #include "engine/backend/png_encoder.h"
@@ -45,10 +50,14 @@
         return static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
     }
     void Save(const std::string& path) const {
+        SavePixels(path, static_cast<const uint32_t*>(surface->pixels), surface->pitch / 4);
+    }
+    // Writes kWidth x kHeight ARGB pixels, rows `pitch` pixels apart, as a PNG file.
+    static void SavePixels(const std::string& path, const uint32_t* argb, int pitch) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_TRUE(f) << path;
-        const std::string png = engine::backend::EncodeOpaqueArgbPng(
-            kWidth, kHeight, static_cast<const uint32_t*>(surface->pixels), surface->pitch / 4);
+        const std::string png =
+            engine::backend::EncodeOpaqueArgbPng(kWidth, kHeight, argb, pitch);
         std::fwrite(png.data(), 1, png.size(), f);
         std::fclose(f);
     }
@@ -80,11 +89,11 @@
             sdl.painter->Draw(hw.world(), kWidth, kHeight);
             SDL_RenderFlush(sdl.renderer);
         }
-        if (const char* folder = std::getenv("ZARVELLO_PICTURES")) {
-            own.Save(std::string(folder) + "/" + name + "-own.png");
-            sdl.Save(std::string(folder) + "/" + name + "-sdl.png");
-        }
         int worst = 0, over = 0, lit = 0;
+        SDL_Point worstAt{};  // the first pixel with the largest difference
+        // The rectangle around the pixels that differ by more than rounding.
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+        std::vector<uint32_t> difference(static_cast<size_t>(kWidth) * kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const uint32_t a = own.At(x, y), b = sdl.At(x, y);
@@ -92,11 +101,29 @@
                 for (int shift = 0; shift < 24; shift += 8)
                     d = std::max(d, std::abs(static_cast<int>(a >> shift & 0xff) -
                                              static_cast<int>(b >> shift & 0xff)));
-                worst = std::max(worst, d);
-                over += d > 3;
+                if (d > worst) {
+                    worst = d;
+                    worstAt = {x, y};
+                }
+                if (d > 3) {
+                    ++over;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+                difference[y * kWidth + x] = d > 3 ? 0xff0000u : d * 0x202020u;
                 lit += (b & 0xffffff) != 0;
             }
-        EXPECT_EQ(over, 0) << name << ": largest difference " << worst;
+        if (const char* folder = std::getenv("ZARVELLO_PICTURES")) {
+            const std::string path = std::string(folder) + "/" + name;
+            own.Save(path + "-own.png");
+            sdl.Save(path + "-sdl.png");
+            Picture::SavePixels(path + "-difference.png", difference.data(), kWidth);
+        }
+        EXPECT_EQ(over, 0) << name << ": largest difference " << worst << " at (" << worstAt.x
+                           << ", " << worstAt.y << "); pixels over lie in x " << left << ".."
+                           << right << ", y " << top << ".." << bottom;
         EXPECT_GT(lit, kWidth * kHeight / 2) << name << ": the frame is mostly black";
     }
 };
